The inset tests barely cover outlines that run clockwise. One rectangle checks that the sense is kept, but the triangle, the corner on a straight edge, the rejected outlines and the seeded random outlines are tried counter-clockwise only. The expected corners also always begin at the lower left, although the inset promises to begin at the outline's own first corner. Drawings contain outlines of either sense, and a mistake there would grow an area instead of shrinking it. Please cover these cases for clockwise outlines too, and check the first corner, without weakening any present check.

What insetOfConvex promises is more than a set of corners at the right distance. Its contract says that the result keeps the sense of the outline and begins at the same corner, unless edges that are too short vanish. The sense matters most, because it decides which side of an edge is the inside. An implementation that gets it wrong for clockwise outlines would move the edges outward.

The present cases lean heavily on counter-clockwise outlines. The triangle {0, 0}, {3, 0}, {0, 4} runs that way, and so does the outline with the extra corner at (4 3). The clockwise rectangle that comes just before the triangle test is the only visible exception. It expects "(0.25 0.25)(0.25 2.75)(3.75 2.75)(3.75 0.25)", which begins at the lower left like the other expected strings here. Code that always started its result at the lower left corner would satisfy all of these strings.

The random test is the strongest one, because it compares the inset with an independent measure of depth. That measure is depthInConvex, and its comment says that the cross product is positive inside a counter-clockwise outline. It therefore cannot judge a clockwise outline at all. So the helper has to change before the random rounds can cover the other sense.

A 4 by 3 rectangle shows this. For the clockwise corners (0 0), (0 3), (4 3), (4 0) and the centre (2 1.5), the four cross products in the present loop are -2, -1.5, -2 and -1.5, so depthInConvex returns -2 for a point in the very middle. With the sign of the outline applied, the same products become 2, 1.5, 2 and 1.5, and the least of them is 1.5. That is the true depth, and it equals what the counter-clockwise rectangle gives.

I could pass the sense into depthInConvex as an argument, but then every call in the random test would have to carry it. I prefer to derive it from the outline through its signed area. signOfOutline sums the cross products of the corners relative to the first corner and returns -1 for a negative sum and 1 otherwise. For the clockwise rectangle the sum is -12 plus -12, so the sign is -1. Measuring from the first corner instead of the origin keeps rounding small when an inset is tiny.

Deriving the sign has one consequence that I must not overlook. Later in the loop, depthInConvex is probably also asked about the inset itself, and until now a result with the wrong sense would have given negative depths there. Once the helper adapts to either sense, that accidental check disappears. I therefore compare signOfOutline of the inset with that of the outline directly, which also gives a clearer failure than a long list of wrong grid points.

To get clockwise outlines I want the same corners in the opposite order, beginning with the same vertex. Reversing everything after the first vertex does that. The helper otherWayRound is meant for straight edges only, because a vertex's curve belongs to the edge that leads to the next vertex, and a plain reversal would attach it to the wrong edge. The one curved clockwise case therefore gets its curve after the reversal.

For the random rounds I reuse the existing seed and generator and only reverse the outline when the clockwise sense is asked for. Both runs then see the same shapes, so a difference between them points to the handling of the sense and not to different geometry. The alternative of drawing the angles in descending order would need a second generator or a parameter on randomConvex, and it would make no better outlines.

The loop itself moves into a function that takes the sense, and two tests call it. The existing test name stays for the counter-clockwise run. A failure message still carries just the round number, and the test name tells which sense failed. The requirement that more than 75 of the 300 rounds give an inset then applies to each sense separately. The shapes are identical, so the clockwise count should match the present one, but that is to be confirmed by running it.

The first corner needs care, because an edge that vanishes may take the first corner with it. When the inset has as many corners as the outline, no edge has vanished, and the first corner must lie at the given distance from both the first and the last edge of the outline. I check exactly that, with the tolerance of 1e-6 that the neighbouring check already uses. When the counts differ I make no claim about the start, because the contract makes none.

Fixed strings remain worth having next to the random rounds, because they are easy to read when they fail. The rectangle beginning at (4 3) and moved in by 0.25 should give "(3.75 2.75)(0.25 2.75)(0.25 0.25)(3.75 0.25)". Run the other way round from the same corner, it should give "(3.75 2.75)(3.75 0.25)(0.25 0.25)(0.25 2.75)". Code that normalises the start to the lower left, or normalises the sense, could not give both strings.

The clockwise triangle at 0.5 should give "(0.5 0.5)(0.5 2.5)(2 0.5)", and at 1.01 nothing should be left, since the inner circle has radius 1. For the corners on straight edges I write the clockwise outline out in full and begin it at (0 0). Reversing the existing outline would begin at (2 0), which is no real corner, and the contract does not clearly say where the result starts in that case. With the start at (0 0), the inset by 1.0 should be "(1 1)(1 3)(3 3)(3 1)".

Rejection has the same gap. A convexity check that accepts only left turns, or one that takes the first turn as the sense, has to be tried with the inward corner in an awkward place. I begin the dented outline at (2 1), the corner that bends inward, and try it both ways round; both must give "none". A clockwise triangle whose closing edge is curved must be rejected as well, and that case puts the curve on the last vertex and makes it negative.

I leave out a fixed clockwise string for the outline whose short diagonal edge vanishes, because where the result starts is then open. The random rounds still judge clockwise insets there by depth and sense. The expectations on the existing outlines all stay as they are, and nothing outside the tests changes. The opening comment should mention that outlines run both ways round, so that the purpose of the doubled cases is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks insetOfConvex, which moves each edge of a closed, straight-edged convex outline inward by
  * a distance and returns the new corners. It returns nothing for outlines that are not convex,
- * have curves, or vanish at that distance. The last tests show how the fillWidth option uses this
- * to shrink SOLID areas by half the width, and what is recorded when it cannot.
+ * have curves, or vanish at that distance. Outlines are tried both ways round, because the sense
+ * decides which side of an edge is the inside. The last tests show how the fillWidth option uses
+ * this to shrink SOLID areas by half the width, and what is recorded when it cannot.
  */
 #include "exact/area_inset.h"
 
@@ -40,6 +41,13 @@
   return path;
 }
 
+/// The same outline in the opposite sense, still from its first corner. For straight edges only.
+Path otherWayRound(Path outline) {
+  // A curve belongs to the edge after its vertex, so this order would put it on another edge.
+  std::reverse(outline.vertices.begin() + 1, outline.vertices.end());
+  return outline;
+}
+
 TEST(ExactAreaInset, ARectangleShrinksFromAllSides) {
   // A 4 by 3 rectangle moves in by 0.25 on each side.
   EXPECT_EQ(insetText(insetPolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), 0.25),
@@ -52,16 +60,31 @@
             "(0.25 0.25)(0.25 2.75)(3.75 2.75)(3.75 0.25)");
 }
 
+TEST(ExactAreaInset, AnOutlineKeepsItsFirstCorner) {
+  // The same rectangle, but from its upper right corner on, in either sense.
+  const Path outline = insetPolygon({{4, 3}, {0, 3}, {0, 0}, {4, 0}});
+  EXPECT_EQ(insetText(outline, 0.25), "(3.75 2.75)(0.25 2.75)(0.25 0.25)(3.75 0.25)");
+  EXPECT_EQ(insetText(otherWayRound(outline), 0.25),
+            "(3.75 2.75)(3.75 0.25)(0.25 0.25)(0.25 2.75)");
+}
+
 TEST(ExactAreaInset, ATriangleShrinksTowardsTheMiddleOfItsInnerCircle) {
   // Whose radius is 1.
   EXPECT_EQ(insetText(insetPolygon({{0, 0}, {3, 0}, {0, 4}}), 0.5), "(0.5 0.5)(2 0.5)(0.5 2.5)");
   EXPECT_EQ(insetText(insetPolygon({{0, 0}, {3, 0}, {0, 4}}), 1.01), "none");
+  // Clockwise, it shrinks towards the same point and vanishes at the same distance.
+  const Path clockwise = otherWayRound(insetPolygon({{0, 0}, {3, 0}, {0, 4}}));
+  EXPECT_EQ(insetText(clockwise, 0.5), "(0.5 0.5)(0.5 2.5)(2 0.5)");
+  EXPECT_EQ(insetText(clockwise, 1.01), "none");
 }
 
 TEST(ExactAreaInset, CornersOnAStraightEdgeAreNone) {
   // (4 3) and the start (2 0) both lie on straight edges, so they give no corners of their own.
   EXPECT_EQ(insetText(insetPolygon({{2, 0}, {4, 0}, {4, 3}, {4, 4}, {0, 4}, {0, 0}}), 1.0),
             "(1 1)(3 1)(3 3)(1 3)");
+  // Clockwise, and from a real corner on: (4 3) and (2 0) are left out again.
+  EXPECT_EQ(insetText(insetPolygon({{0, 0}, {0, 4}, {4, 4}, {4, 3}, {4, 0}, {2, 0}}), 1.0),
+            "(1 1)(1 3)(3 3)(3 1)");
 }
 
 TEST(ExactAreaInset, AnEdgeThatIsTooShortVanishes) {
@@ -78,6 +101,15 @@
   Path curved = insetPolygon({{0, 0}, {4, 0}, {4, 3}});
   curved.vertices[1].curve = 20.0;
   EXPECT_EQ(insetText(curved, 0.1), "none");
+  // The outline may begin at the corner that bends inward, so that its first turn is against its
+  // sense, and it may run either way.
+  const Path dented = insetPolygon({{2, 1}, {0, 4}, {0, 0}, {4, 0}, {4, 4}});
+  EXPECT_EQ(insetText(dented, 0.1), "none");
+  EXPECT_EQ(insetText(otherWayRound(dented), 0.1), "none");
+  // The curve of the last vertex bends the closing edge.
+  Path curvedClockwise = otherWayRound(insetPolygon({{0, 0}, {4, 0}, {4, 3}}));
+  curvedClockwise.vertices.back().curve = -20.0;
+  EXPECT_EQ(insetText(curvedClockwise, 0.1), "none");
 }
 
 TEST(ExactAreaInset, NothingIsLeftOfAnAreaThinnerThanTheEdge) {
@@ -97,25 +129,48 @@
   return path;
 }
 
-/// The least distance from the lines of the edges, negative outside.
+/// 1 for a counter-clockwise outline, -1 for a clockwise one.
+int signOfOutline(const Path& outline) {
+  // Twice the signed area, as a fan of triangles around the first corner. Measuring from there
+  // keeps rounding small for a tiny outline.
+  const Point first = outline.vertices.front().at;
+  double doubled = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.vertices.size(); ++i) {
+    doubled += geometry::cross(outline.vertices[i].at - first, outline.vertices[i + 1].at - first);
+  }
+  return doubled < 0.0 ? -1 : 1;
+}
+
+/// The distance from the line of an edge, negative to the right of it.
+double distanceLeftOfEdge(const Path& outline, std::size_t edge, Point p) {
+  const Point from = outline.vertices[edge].at;
+  const Point to = outline.vertices[(edge + 1) % outline.vertices.size()].at;
+  // The cross product with the edge's unit direction is the signed distance to the edge's line.
+  return geometry::cross(geometry::unit(to - from), p - from);
+}
+
+/// The least distance from the lines of the edges, negative outside. For outlines of either sense.
 double depthInConvex(const Path& outline, Point p) {
+  // The inside is to the left of the edges of a counter-clockwise outline, and to the right of
+  // those of a clockwise one.
+  const int sign = signOfOutline(outline);
   double least = 1e9;
   for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
-    const Point from = outline.vertices[i].at;
-    const Point to = outline.vertices[(i + 1) % outline.vertices.size()].at;
-    // The cross product with the edge's unit direction is the signed distance to the edge's line,
-    // positive inside a counter-clockwise outline. The least of these over all edges is the depth.
-    least = std::min(least, geometry::cross(geometry::unit(to - from), p - from));
+    least = std::min(least, sign * distanceLeftOfEdge(outline, i, p));
   }
   return least;
 }
 
-TEST(ExactAreaInset, EachCornerIsAtTheDistanceFromTheEdgesAndNoneIsMissing) {
-  // The fixed seed makes each run see the same outlines.
+enum class OutlineSense { CounterClockwise, Clockwise };
+
+/// Compares the insets of random outlines of this sense with the depths of points.
+void expectRandomInsets(OutlineSense sense) {
+  // The fixed seed makes each run see the same outlines, and both senses the same shapes.
   std::mt19937 random(7);
   int found = 0;
   for (int round = 0; round < 300; ++round) {
-    const Path outline = randomConvex(random, 3 + static_cast<std::size_t>(round) % 9);
+    const Path drawn = randomConvex(random, 3 + static_cast<std::size_t>(round) % 9);
+    const Path outline = sense == OutlineSense::Clockwise ? otherWayRound(drawn) : drawn;
     const double distance = 0.1 + 0.5 * (round % 7);
     double deepest = 0.0;
     // The deepest grid point estimates the inner radius, so an empty inset is accepted only when
@@ -132,6 +187,17 @@
     ++found;
     for (const geometry::Vertex& vertex : inset->vertices) {
       EXPECT_NEAR(depthInConvex(outline, vertex.at), distance, 1e-6) << round;
+    }
+    // depthInConvex takes either sense, so that the sense is kept has to be checked by itself.
+    const int sign = signOfOutline(outline);
+    EXPECT_EQ(signOfOutline(*inset), sign) << round;
+    // With as many corners as before no edge has vanished, so the first corner still has to be the
+    // one between the last edge and the first.
+    if (inset->vertices.size() == outline.vertices.size()) {
+      const Point first = inset->vertices.front().at;
+      const std::size_t lastEdge = outline.vertices.size() - 1;
+      EXPECT_NEAR(sign * distanceLeftOfEdge(outline, 0, first), distance, 1e-6) << round;
+      EXPECT_NEAR(sign * distanceLeftOfEdge(outline, lastEdge, first), distance, 1e-6) << round;
     }
     for (double x = -10.0; x < 10.0; x += 0.5) {
       for (double y = -4.0; y < 4.0; y += 0.5) {
@@ -147,6 +213,14 @@
   }
   // Requires at least 76 of the 300 rounds to produce an inset, so the checks above really run.
   EXPECT_GT(found, 75);
+}
+
+TEST(ExactAreaInset, EachCornerIsAtTheDistanceFromTheEdgesAndNoneIsMissing) {
+  expectRandomInsets(OutlineSense::CounterClockwise);
+}
+
+TEST(ExactAreaInset, EachCornerOfAClockwiseOutlineIsAtTheDistanceToo) {
+  expectRandomInsets(OutlineSense::Clockwise);
 }
 
 // Corners in SOLID order one, two, three, four, which gives a 4 by 3 rectangle.
